The thread tests compare the encoded bytes, the decoded pixels and the source position, but not what the encoder and decoder say about their work. A threaded encoder could give a wrong longest chunk, or a threaded decoder could lose its damage message, and the tests would still pass. Check that both reports match the single-threaded ones, for intact files, for damaged chunk lengths and for files cut short. The cut-file case also tries just one cut with three threads. It should cover cuts inside chunks and between them, with two and three threads.

The thread tests exist to show that the number of threads is invisible to a user of the codec. At present they establish this for three results: the encoded bytes, the decoded pixels and `source.position` after decoding. The encoder and the decoder each have one more public result that threads can disturb, `LongestChunk()` and `Damage()`, and neither helper passes it on to the tests.

Both are state gathered across tiles, which is where threading mistakes tend to occur. The longest chunk is a maximum over all chunks, and the damage text describes the first thing that goes wrong in a file. The decoder can also try the tiles in parallel and then fall back to decoding in sequence when a file is damaged, so a message left over from the first attempt, or lost between the two, is a plausible fault that pixels alone do not reveal.

Take an encoder that writes four chunks of 900, 1200, 700 and 400 bytes. With one thread it reports 1200. Suppose a threaded run writes the same bytes but keeps the length of the chunk finished last, 400. The present comparison of `EncodeWith(p, params, threads)` with `one` passes, because the bytes are equal. With the longest chunk compared as well, 400 against 1200 fails at once.

Comparing threaded runs with the single-threaded run is not enough for this value, since both could be wrong in the same way. The file states the answer itself: each chunk marker holds a length that counts the marker, and `LongestChunk()` is documented to include the marker too. So I take the maximum of `vuWifChunkLength` over `ChunkOffsets` and require the single-threaded encoder to agree with it. The threaded encoders then only need to agree with the single-threaded one.

I use `ChunkOffsets` from the test support rather than walking the markers by hand again. It works for files with the standard comment, which the encoder always writes, and it spares the first test an assumption about how many tiles the cropped picture has.

For the helpers I considered returning a struct with the pixels, the position and the damage text. `DecodeWith` already hands back the position through an optional pointer, though, and several calls want the pixels alone. A second optional pointer for the damage text, and one on `EncodeWith` for the longest chunk, keep those calls unchanged and follow the style already there.

For an intact file the expectation is exact: `Damage()` is documented as empty when every tile was whole. I start those strings as "not decoded", because `DecodeWith` returns early when `Create` refuses the header and leaves its output arguments alone. An initially empty string would then look like a clean report, whereas the placeholder makes the check fail.

For damaged chunk lengths I compare the two messages with each other and demand no particular wording. The length in a marker may be too large or too small, and whether a given change counts as damage is for the decoder to decide. What belongs in a thread test is that two threads give the same verdict as one. Pinning the wording here would tie the test to message texts that may reasonably be improved.

The truncated case needs more than an extra comparison. It makes a single cut, 40 bytes after the start of the third chunk, and decodes it with three threads and with one. If the three-thread decoder returned the right pixels but an empty `Damage()`, `EXPECT_EQ(DecodeWith(cut, 3), DecodeWith(cut, 1))` would still succeed. The new lines require a non-empty message from the sequential decode and the same message from the threaded ones, so that decoder would fail.

A cut can fall in two kinds of place. Inside a chunk, a tile has a marker and some data but not all of it. Exactly at the next marker, all the data present is whole and a tile is missing altogether, which is the boundary where a comparison with the file size is easily off by one. I build both kinds for each of the first three chunks, giving six cuts, and run each with two and three threads. The cut and the thread count that are tested today stay among them.

I stop before a cut inside the last chunk. In all six cuts the last tile's chunk lies wholly past the end, and for that the decoder's documentation clearly promises a message. When only the tail of the last tile is missing, the documentation is less explicit about what is reported, so a demand for a non-empty message would rest on a guess. I also leave the source position out of the cut-file checks, because no promise is made about it past the end of the data.

The comment above the truncated case needs mending as well. It says that tiles past the end decode from the filler bytes, while `DecodeAll` is documented to leave such tiles undecoded; filler bytes matter only for the tile in which the data ends. The comment at the top of the tests should also mention the reports and the cut files. The codec itself is unaffected, and the existing comparisons of bytes, pixels and positions all stay.

@@ -1,9 +1,12 @@
-// Tiles on several threads: the same file and the same pixels whatever the number of threads,
-// also when damaged chunk lengths point the threads at the wrong bytes.
+// Tiles on several threads: the same file, the same pixels and the same reports (the longest
+// chunk, the damage) whatever the number of threads, also when damaged chunk lengths point the
+// threads at the wrong bytes or the file is cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include "WifTestSupport.h"
 #include "codec/wif2/vuWifThreads.h"
@@ -12,18 +15,30 @@
 
 namespace {
 
-std::vector<uint8_t> EncodeWith(const Picture& p, const vuWifParams& params, int threads) {
+// Encodes all with `threads`; `longest` gets the longest chunk the encoder reports.
+std::vector<uint8_t> EncodeWith(const Picture& p, const vuWifParams& params, int threads,
+                                int64_t* longest = nullptr) {
   const std::vector<uint8_t> rows = CodecRows(p);
   std::vector<uint8_t> out;
   vuWifEncoder encoder(rows.data(), CodecRowBytes(p), &out, params);
   encoder.SetThreads(threads);
   EXPECT_EQ(encoder.EncodeAll(), 0);
+  if (longest) *longest = encoder.LongestChunk();
   return out;
 }
 
-// Decodes all with `threads`; `end` gets where the source stood afterwards.
+// The longest chunk as the markers of the file itself give it.
+int64_t LongestChunkIn(const std::vector<uint8_t>& file) {
+  int64_t longest = 0;
+  for (size_t at : ChunkOffsets(file))
+    longest = std::max(longest, int64_t(vuWifChunkLength(file.data() + at)));
+  return longest;
+}
+
+// Decodes all with `threads`; `end` gets where the source stood afterwards, `damage` what the
+// decoder says is wrong with the file.
 std::vector<uint8_t> DecodeWith(const std::vector<uint8_t>& file, int threads,
-                                size_t* end = nullptr) {
+                                size_t* end = nullptr, std::string* damage = nullptr) {
   vuWifByteSource source{file.data(), file.size(), 0};
   vuWifDecoder decoder;
   if (decoder.Create(&source) != 0) return {};
@@ -34,6 +49,7 @@
   decoder.SetThreads(threads);
   decoder.DecodeAll();
   if (end) *end = source.position;
+  if (damage) *damage = decoder.Damage();
   return out;
 }
 
@@ -46,16 +62,24 @@
       if (bits != 8) p = Widen(p, bits);
       for (bool fast : {false, true}) {
         const vuWifParams params = ParamsFor(p, 30, fast, true);
-        const std::vector<uint8_t> one = EncodeWith(p, params, 1);
+        int64_t oneLongest = 0;
+        const std::vector<uint8_t> one = EncodeWith(p, params, 1, &oneLongest);
+        EXPECT_EQ(oneLongest, LongestChunkIn(one)) << sample << " bits " << bits << " fast " << fast;
         size_t oneEnd = 0;
-        const std::vector<uint8_t> decoded = DecodeWith(one, 1, &oneEnd);
+        std::string oneDamage = "not decoded";
+        const std::vector<uint8_t> decoded = DecodeWith(one, 1, &oneEnd, &oneDamage);
+        EXPECT_EQ(oneDamage, "") << sample << " bits " << bits << " fast " << fast;
         for (int threads : {2, 3, 5}) {
           SCOPED_TRACE(testing::Message()
                        << sample << " bits " << bits << " fast " << fast << " threads " << threads);
-          EXPECT_EQ(EncodeWith(p, params, threads), one);
+          int64_t longest = 0;
+          EXPECT_EQ(EncodeWith(p, params, threads, &longest), one);
+          EXPECT_EQ(longest, oneLongest);
           size_t end = 0;
-          EXPECT_EQ(DecodeWith(one, threads, &end), decoded);
+          std::string damage = "not decoded";
+          EXPECT_EQ(DecodeWith(one, threads, &end, &damage), decoded);
           EXPECT_EQ(end, oneEnd);
+          EXPECT_EQ(damage, "");
         }
       }
     }
@@ -81,16 +105,34 @@
       bad[at + 3] = uint8_t(length);
       SCOPED_TRACE(testing::Message() << "chunk " << damaged << " length " << length);
       size_t oneEnd = 0, twoEnd = 0;
-      const std::vector<uint8_t> sequential = DecodeWith(bad, 1, &oneEnd);
-      EXPECT_EQ(DecodeWith(bad, 2, &twoEnd), sequential);
+      std::string oneDamage, twoDamage;
+      const std::vector<uint8_t> sequential = DecodeWith(bad, 1, &oneEnd, &oneDamage);
+      EXPECT_EQ(DecodeWith(bad, 2, &twoEnd, &twoDamage), sequential);
       EXPECT_EQ(twoEnd, oneEnd);
+      EXPECT_EQ(twoDamage, oneDamage);
       // The decoder never trusts the lengths: the pixels are those of the intact file.
       EXPECT_EQ(sequential, DecodeWith(file, 1));
     }
   }
-  // A truncated file: tiles past the end decode from the filler bytes, the same on any path.
-  const std::vector<uint8_t> cut(file.begin(), file.begin() + long(markers[2] + 40));
-  EXPECT_EQ(DecodeWith(cut, 3), DecodeWith(cut, 1));
+  // A truncated file: the tile the data ends in decodes from filler bytes and the tiles past the
+  // end are not decoded, the same on any path, and the decoder says that the file is damaged.
+  std::vector<size_t> cuts;
+  for (size_t chunk = 0; chunk < 3; ++chunk) {
+    cuts.push_back(markers[chunk] + 40); // inside a chunk
+    cuts.push_back(markers[chunk + 1]);  // between two chunks
+  }
+  for (size_t size : cuts) {
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + long(size));
+    std::string oneDamage;
+    const std::vector<uint8_t> sequential = DecodeWith(cut, 1, nullptr, &oneDamage);
+    EXPECT_NE(oneDamage, "") << "cut at " << size;
+    for (int threads : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << "cut at " << size << " threads " << threads);
+      std::string damage;
+      EXPECT_EQ(DecodeWith(cut, threads, nullptr, &damage), sequential);
+      EXPECT_EQ(damage, oneDamage);
+    }
+  }
 }
 
 TEST(WifThreads, EveryPieceOfWorkRunsOnceAndFailuresReachTheCaller) {
